The end-of-level bonus tests do not check that points scored during the bonus reach the stored result. The table of stored results expects the very score each level starts the bonus with, and the frame-by-frame watch of the bonus ignores the store. A win that stored its stars and best score too early would lose the player's bonus points unnoticed. Please cover this: the stored stars and best score must include the bonus, change at most once while it plays, and never fall below an earlier result. Also cover a win with more stars but a lower score, and a repeat of the same win.

The bonus at the end of a level earns points. Left-over moves become striped pieces, every special piece goes off, and the existing check that `LevelManager::Score` ends above 150 confirms that this scores. The level controller declares that the stars and best score are stored after all that and just before the level is won. That order matters to the player, because points earned in the bonus should count towards the record.

The present tests do not pin that order. In the table of stored results, the row "a better win" plays with 3500 points and expects a best score of 3500, and "the first win" plays with 2400 and expects 2400. Those expectations are the starting scores themselves, so the rows would pass equally well if the result were stored before the bonus began.

`Watch` follows the bonus frame by frame, but it only records the limit, the banner and the flower picks. It never reads the store. A routine that wrote the result at the start of the bonus, or wrote it twice, would therefore produce exactly the same `BonusRun` as a correct one.

I extend `BonusRun` with the stored progress, recorded the way `limits` already is: the value at the start, then one entry after each change. A single read after the win would catch a wrong final value, but not an early write that a later one corrects. The sequence shows both the value and the number of changes, and it fits the pattern the helper already uses.

Stars and best score are read together as one pair. That keeps the check on both values in one comparison, and a write that changes them in different frames shows up as an extra entry. I use a `std::pair` rather than a small struct because GoogleTest prints pairs readably when a vector comparison fails. The price is that the order of the two numbers has to be stated in a comment.

The keys have to match what the game writes. The existing rows use `Level.004.StarsCount` with `Score4` and `Level.012.StarsCount` with `Score12`, so the star key pads the level number to three digits and the score key does not. The helper builds both from the level number. The new test still seeds the store under literal keys, so a mistake in the helper would show at once as a wrong first entry.

In the test of left-over moves, the expectation becomes two entries: `{0, 0}` at the start, then `level.stars` with the final `LevelManager::Score`. If a win stored 150 points before the bonus and nothing afterwards, the present checks there would not notice, since they look at the limits and picks. The new comparison would see 150 where the larger final score belongs, and fail.

Stars need a case of their own, because they change only when the score crosses a threshold. I put the second star at 155 and start with one star and a score below that, which the test asserts before the bonus begins. A cleared piece is worth 10 points by default, so the first one should cross the line. The third star sits at 1000000, which the bonus should never reach, so the level must end with exactly two stars.

Take the case with a stored result of one star and 155 points, and five moves left. The score before the bonus does not beat 155, so a premature comparison would leave the store at `{1, 155}`. The correct run ends above 155 and must leave two stars and the final score. The expected sequence is therefore `{1, 155}` followed by `{2, LevelManager::Score}`, and the premature version fails on it.

The other cases separate the two values. With a stored best of 1000000 and one star, the stars rise to two while the best score stays. With three stars and 155 points stored, the best score rises while the stars stay at three. With three stars and 1000000 points nothing changes, so the sequence holds one entry. The first win is tried with no moves left, where only the special pieces on the board can score, and again with five moves left.

Two rows in the older table complete the rule that results only rise. It already has a higher score with fewer stars, but not the reverse: 3500 points against a stored 5000, with one star stored and three earned, must give three stars and 5000. Repeating a win of three stars and 3500 points must leave both numbers as they are. Those rows also read the store back after it is reopened, so they check the saved values as well as those in memory.

Some assumptions deserve a check when the tests run. Nothing should add points between the storing and the win, otherwise the final score would differ from the stored one. I also expect the star count to follow the score each time points are added, which is what the controller declares for `PopupScore`. The assertions that the final score lies strictly between 155 and 1000000 guard the thresholds, so a later change in scoring fails with a clear reason instead of making a case meaningless.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "battle/Flower.h"
@@ -60,9 +61,20 @@
   bool turned = false;
 };
 
+// A level's stored stars and its stored best score, in that order; 0 for one not stored.
+using Progress = std::pair<int, int>;
+
+Progress StoredProgress(const Store& store, int levelNumber) {
+  const std::string number = std::to_string(levelNumber);
+  const std::string padding(number.size() < 3 ? 3 - number.size() : 0, '0');
+  return {store.GetInt("Level." + padding + number + ".StarsCount"),
+          store.GetInt("Score" + number)};
+}
+
 // The bonus seen frame by frame, from the win check to Win.
 struct BonusRun {
   bool won = false;
+  std::vector<Progress> stored;  // the level's progress at the start and after each change
   std::vector<int> limits;  // Limit at the start and after each change
   std::vector<Pick> picks;
   std::optional<double> firstPickAfter;  // seconds from the start
@@ -75,6 +87,7 @@
   World& world = board.world();
   const double start = world.time().time;
   BonusRun run;
+  run.stored.push_back(StoredProgress(world.store(), level.currentLevel));
   run.limits.push_back(level.Limit);
   const GameObject* banner = world.Find("Canvas")->FindChild("PreCompleteBanner");
   run.bannerShownAtStart = banner->activeSelf();
@@ -82,6 +95,8 @@
   while (level.gameStatus() != GameState::Win && world.time().time - start < kLongestBonus) {
     board.test().RunFrames(1);
     if (level.Limit != run.limits.back()) run.limits.push_back(level.Limit);
+    const Progress stored = StoredProgress(world.store(), level.currentLevel);
+    if (stored != run.stored.back()) run.stored.push_back(stored);
     if (!banner->activeSelf() && !run.bannerHiddenAfter)
       run.bannerHiddenAfter = world.time().time - start;
     for (size_t i = 0; i < targets.size(); ++i) {
@@ -136,6 +151,8 @@
     EXPECT_NEAR(*run.bannerHiddenAfter, 3, 0.02);
     EXPECT_EQ(board.Played("complete1"), 1);
     EXPECT_EQ(run.limits, c.limits);
+    // Stored once, with every point of the bonus counted.
+    EXPECT_EQ(run.stored, (std::vector<Progress>{{0, 0}, {level.stars, LevelManager::Score}}));
     ASSERT_EQ(run.picks.size(), c.flowers);
     ASSERT_TRUE(run.firstPickAfter);
     EXPECT_NEAR(*run.firstPickAfter, 4, 0.05);  // after the banner's 3 s and a further second
@@ -181,6 +198,57 @@
   EXPECT_TRUE(level.GetMatches(FindSeparating::NONE, 3).empty()) << board.Layout();
   EXPECT_FALSE(level.DragBlocked());
   EXPECT_GT(LevelManager::Score, 150);  // the lines they cleared scored
+}
+
+TEST(EndOfLevelBonus, TheStoredStarsAndBestScoreCountWhatTheBonusScores) {
+  constexpr int kSecondStar = 155;  // just above the score before the bonus
+  constexpr int kOutOfReach = 1000000;
+  struct Case {
+    const char* name;
+    int left;
+    std::optional<Progress> before;
+    int stars;
+    bool newBest;
+  };
+  const Case cases[] = {
+      {"the first win, special pieces alone", 0, std::nullopt, 2, true},
+      {"the first win, five moves left", 5, std::nullopt, 2, true},
+      // Only the points of the bonus beat this one.
+      {"a best score the bonus beats", 5, Progress{1, kSecondStar}, 2, true},
+      {"a best score out of reach", 5, Progress{1, kOutOfReach}, 2, false},
+      {"three stars already", 5, Progress{3, kSecondStar}, 3, true},
+      {"nothing to improve", 0, Progress{3, kOutOfReach}, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DestructionBoard board;
+    Prepare(board, kBoard, LIMIT::MOVES);
+    ASSERT_LT(LevelManager::Score, kSecondStar);
+    LevelManager& level = board.level();
+    level.currentLevel = 7;
+    level.star2 = kSecondStar;
+    level.star3 = kOutOfReach;
+    level.stars = 1;  // what the score before the bonus is worth
+    if (c.before) {
+      board.world().store().SetInt("Level.007.StarsCount", c.before->first);
+      board.world().store().SetInt("Score7", c.before->second);
+    }
+    level.Limit = c.left;
+    level.CheckWinLose();
+    ASSERT_EQ(level.gameStatus(), GameState::PreWinAnimations);
+
+    const BonusRun run = Watch(board);
+    ASSERT_TRUE(run.won);
+    EXPECT_EQ(run.picks.size(), static_cast<size_t>(c.left));
+    ASSERT_GT(LevelManager::Score, kSecondStar);
+    ASSERT_LT(LevelManager::Score, kOutOfReach);
+    EXPECT_EQ(level.stars, 2);
+    const Progress before = c.before.value_or(Progress{0, 0});
+    const Progress after{c.stars, c.newBest ? LevelManager::Score : before.second};
+    std::vector<Progress> expected{before};
+    if (after != before) expected.push_back(after);
+    EXPECT_EQ(run.stored, expected);
+  }
 }
 
 TEST(EndOfLevelBonus, TheWinWaitsForTheBoardToComeToRest) {
@@ -218,6 +286,9 @@
       {"a better win", 4, 1, 1200, 3500, "Level.004.StarsCount", "Score4", 3, 3500},
       {"a higher score with fewer stars", 4, 3, 1100, 2500, "Level.004.StarsCount", "Score4", 3,
        2500},
+      {"more stars with a lower score", 4, 1, 5000, 3500, "Level.004.StarsCount", "Score4", 3,
+       5000},
+      {"the same win again", 4, 3, 3500, 3500, "Level.004.StarsCount", "Score4", 3, 3500},
       {"the first win", 12, std::nullopt, std::nullopt, 2400, "Level.012.StarsCount", "Score12", 2,
        2400},
   };
